Picking the scene in force does more work than it needs to. Each time the recording streams change, every scene in the store is compared by name with every open stream, so the cost is the number of scenes times the number of streams. The whole store is walked even when nothing records, the device is not linked or scenes are switched off. Make this choice cheap for a full store with several open streams, and skip the scenes when none can win. Which scene wins, how names match and what the user is told must stay the same.

The expensive part is the scoring at the start of `update()`. For each scene in the store it calls `newestStream(scene)`, and that function walks all of `m_streams`. For each stream it calls `matches()`, which makes one case-insensitive comparison with the application name and, if that fails, a second one with the binary. A matching stream also costs a lookup in `m_opened`. The work is therefore scenes times streams, with up to two comparisons for each pair.

`SceneStore` allows up to 100 scenes. With 100 scenes and 4 open streams that match none of them, one call to `update()` makes 800 name comparisons, all with the same eight strings. `streamsChanged()` ends in `update()`, so this happens whenever an application opens or closes a stream, and it happens on the main thread.

There is waste in the idle case too. When `following` is false, each scene gets the score 0 without a comparison, but the loop still visits the whole store to find that out. When `m_streams` is empty, each scene makes a call that can only return 0. In both cases the outcome is known before the first scene is looked at.

The streams do not depend on the scene, so their names can be prepared once for each `update()`. I want a small sorted table, `NewestByName`, with one entry for each distinct application name or binary and the highest ordinal among the streams that bear that name. Scoring a scene then becomes a binary search by its `application`. The score is the same number as before, because the maximum over the matching streams is exactly what the entry for that name holds.

A `QHash` keyed by a folded name is the obvious alternative, but I do not trust it to match the same names. `QString::toCaseFolded()` may apply foldings that change the length of a string, such as the German sharp s becoming two letters, while `compare()` with `Qt::CaseInsensitive` works character by character. Two names could then be equal as keys although `matches()` tells them apart today. Sorting and searching with the same `compare()` call avoids that question. I put the call in `compareNames()`, which `matches()` also uses, so there is one rule for both.

The form of the search matters because the table is usually tiny. `std::lower_bound` needs an extra equality check at the end, so with two entries it can take three comparisons where the present loop takes two. A three-way search that stops on equality takes at most two comparisons for two entries and at most four for eight. The 800 comparisons above become at most 400, plus one short sort, and a single open stream costs a scene at most two comparisons, as it does now.

The three-way search may stop at any equal entry, so each name must occur only once. I sort by name and, for equal names, by descending ordinal, and then let `std::unique` keep the first entry of each group, which is the newest. This also merges an application name and a binary that differ only in case, so such a stream takes one entry instead of two.

Take three streams as an example. The first has application "Caller", binary "caller-bin" and ordinal 1. The second has application "caller", an empty binary and ordinal 2. The third has application "Recorder", binary "recorder" and ordinal 3. The table then holds four entries: the empty name with 2, "caller" with 2, "caller-bin" with 1 and "Recorder" with 3, where the spelling kept for an entry does not matter.

For a scene named "CALLER", the present code matches the first two streams and returns the larger ordinal, 2. The search compares with "caller-bin", goes left and finds "caller" with 2. A scene for "recorder" gets 3 either way, so it still outranks the other one. A scene for "Player" makes six failing comparisons today, while the search makes two and returns 0.

I keep empty names in the table on purpose. `SceneStore::validName` requires at least one character, so a scene with an empty application should not occur, but `matches()` would accept such a scene against a stream that gave no name. Filtering empty names would change the rule for a case that costs at most one entry. The table also stores `QString` values and not views into `m_streams`. The copies are implicitly shared and so cheap, and they stay valid if a handler of a signal emitted during the loop leads to a new stream list. In that nested case the outer loop would go on with the scores from when it began, just as it already does with `following`.

For the idle case I build the table from an empty list when `following` is false, and I take the scenes from the store only when the table has entries. An empty table then means an empty scene list, so `winner` stays null and `missing` stays empty, which is what a loop in which each scene scores 0 produces. I prefer this to an early return, because the code after the loop still has to end a scene in force, and a second exit would have to repeat that.

`streamsChanged()` has a smaller cost of the same kind. For each stream it inserts the old ordinal into `opened`, looks it up again to test it, and, if the stream is new, looks it up a third time to assign a new one. A reference to the entry does all of that with one lookup in `opened`. The reference is safe because nothing else is inserted into `opened` before the next iteration. If a new id came twice in one list, the entry would be reset from `m_opened` and numbered again, as it is now. Reserving the size up front avoids rehashing, and the finished map can be moved into `m_opened`, since the local one is not used afterwards.

`newestStream()` stays as it is, because it is a declared member and `update()` probably still asks it about the single scene in force further down. For one scene, one pass over the streams is cheaper than any table. A comment there should say so, otherwise the next reader may wonder why there are two ways to get the same number. No signature changes, and the table lives only for one `update()`, so there is no cached state to invalidate when scenes, presets or the link change.

The tests should pin down behaviour, not speed. One case should have two streams whose names differ only in case and check that the scene takes the newer ordinal, by placing a stream of another scene between them. Others should match a scene by binary only, let two scenes match the same stream through its application name and its binary so that the earlier scene in the store wins, and close the last stream or drop the link while a scene is in force so that it ends. A name with a sharp s beside its "ss" spelling would guard the matching rule against a later switch to folded keys.

@@ -13,17 +13,78 @@
 #include "scenes/ScenesLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kRecentApplications = 20;
 
-// A scene matches on either the application name or the binary, ignoring case.
+// The one rule for comparing names, ignoring case; matches() and NewestByName both rest on it.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A scene matches on either the application name or the binary.
 bool matches(const Scene& scene, const RecordingStream& stream)
 {
-    return scene.application.compare(stream.application, Qt::CaseInsensitive) == 0
-           || scene.application.compare(stream.binary, Qt::CaseInsensitive) == 0;
-}
+    return compareNames(scene.application, stream.application) == 0
+           || compareNames(scene.application, stream.binary) == 0;
+}
+
+// The names of the open streams, applications and binaries alike, each with the ordinal of the
+// newest stream bearing it. Built once for all scenes, so that scoring a scene is a binary search
+// and not a pass over the streams.
+class NewestByName {
+public:
+    NewestByName(const QList<RecordingStream>& streams, const QHash<std::uint32_t, quint64>& opened)
+    {
+        m_entries.reserve(static_cast<std::size_t>(streams.size()) * 2);
+        for (const RecordingStream& stream : streams) {
+            const quint64 ordinal = opened.value(stream.id);
+            m_entries.push_back({stream.application, ordinal});
+            m_entries.push_back({stream.binary, ordinal});
+        }
+        // Of equal names the newest comes first, and that is the one unique() keeps.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = compareNames(a.name, b.name);
+            return order != 0 ? order < 0 : a.ordinal > b.ordinal;
+        });
+        const auto sameName = [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) == 0; };
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameName), m_entries.end());
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The newest stream of that name, 0 for none. The search stops on equality, which saves the
+    // final check of std::lower_bound; with so few names that check would count.
+    quint64 of(const QString& application) const
+    {
+        std::size_t first = 0;
+        std::size_t last = m_entries.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            const int order = compareNames(application, m_entries[middle].name);
+            if (order == 0)
+                return m_entries[middle].ordinal;
+            if (order < 0)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        quint64 ordinal = 0;
+    };
+    // Sorted by name, each name once.
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -47,12 +108,15 @@
     // each time, so closed streams drop out, and an open stream keeps its ordinal. Example: A got
     // 1 and B got 2; a new stream C gets 3 and so ranks newest.
     QHash<std::uint32_t, quint64> opened;
+    opened.reserve(streams.size());
     for (const RecordingStream& stream : streams) {
-        opened.insert(stream.id, m_opened.value(stream.id, 0));
-        if (opened[stream.id] != 0)
+        // Valid for this round: nothing else is inserted before the next one.
+        quint64& ordinal = opened[stream.id];
+        ordinal = m_opened.value(stream.id, 0);
+        if (ordinal != 0)
             continue;
         // m_openCount only grows, so a later stream always ranks above an earlier one.
-        opened[stream.id] = ++m_openCount;
+        ordinal = ++m_openCount;
         const QString name = stream.application.isEmpty() ? stream.binary : stream.application;
         if (name.isEmpty())
             continue;
@@ -64,7 +128,7 @@
             m_recent.removeLast();
     }
     m_streams = streams;
-    m_opened = opened;
+    m_opened = std::move(opened);
     update();
 }
 
@@ -93,6 +157,8 @@
 
 quint64 SceneController::newestStream(const Scene& scene) const
 {
+    // For a single scene one pass over the streams is enough; update() scores the whole store
+    // through NewestByName, which gives the same ordinals.
     quint64 newest = 0;
     for (const RecordingStream& stream : m_streams) {
         if (matches(scene, stream))
@@ -104,15 +170,17 @@
 
 void SceneController::update()
 {
-    // When not linked or scenes are off, every scene scores 0, so no scene wins and any scene in
+    // When not linked or scenes are off, no stream counts, so no scene wins and any scene in
     // force ends.
     const bool following = m_model.link().linked && m_store.enabled();
+    const NewestByName newestByName(following ? m_streams : QList<RecordingStream>(), m_opened);
     const Scene* winner = nullptr;
     quint64 winnerStream = 0;
     QStringList missing;
-    const QList<Scene> scenes = m_store.scenes();
+    // Without a stream that counts every scene would score 0, so none is looked at.
+    const QList<Scene> scenes = newestByName.isEmpty() ? QList<Scene>() : m_store.scenes();
     for (const Scene& scene : scenes) {
-        const quint64 newest = following ? newestStream(scene) : 0;
+        const quint64 newest = newestByName.of(scene.application);
         if (newest == 0)
             continue;
         // A scene whose preset is missing is skipped. It is told only when it first shows up in
